ReleaseClient uses its base URL exactly as it was given. A base URL that ends in a slash puts a double slash in front of the service path, blanks around the text end up inside the request URL, and a full request URL copied from the log back into the setting gets the service path a second time. Such spellings should reach the same address as the plain base URL, because the mistake otherwise looks like a service without a release. BaseUrl() must still return the text as given, and a base URL that is already plain must be queried as before.

Query builds the logged address as baseUrl plus "/setup/getAvailableInstaller" and hands the same baseUrl to releasequery::post. The constructor stores the text as it comes, and these lines do not tidy it before it is used. The release query is documented as a POST to the base followed by that path, so post probably joins the two strings in the same plain way as the log line does.

That makes the result depend on spelling. With "https://host/api/" the logged URL is "https://host/api//setup/getAvailableInstaller", and whether a server treats the double slash as a single one is up to that server. A line break or blank after the base lands in the middle of the URL. The third case is invited by the log itself: it prints the full request URL, and someone who copies that line into the setting gets "/setup/getAvailableInstaller" twice. The failure is hard to recognise, because ReleaseClient promises an empty answer with code 0 when nothing usable comes back, so a misspelt base reads like a service that has no release.

I want one function that turns the given text into the base for the request. It trims the blanks, drops the trailing slashes, removes the service path if the text ends with it, and then drops any slashes that this uncovers. For "https://host/api/" it gives "https://host/api", and for " https://host/api/setup/getAvailableInstaller/ " it gives the same. Both then lead to "https://host/api/setup/getAvailableInstaller" in the log. A plain "https://host/api" passes through unchanged, so its request stays what it is today.

The obvious alternative is to tidy the text in the constructor and store the result. I decide against it because BaseUrl() hands out the stored member, and a caller probably compares it with its own setting to see whether the client still fits. If the stored text differed from the setting, such a comparison would fail each time. So the member keeps the given text, with a short remark at the initialiser, and Query works out the request base whenever it runs. The cost is a few string operations per network request, which does not matter.

Parsing the text with QUrl and rebuilding it is another option, but it could re-encode or normalise parts of a base that works today. Cutting only at the two ends of the string leaves everything between them alone. I also do not add a missing scheme, since that would be a guess about what the user means, and text without a scheme should stay as unusable as it is now.

Two edge cases need care. A bare "https://" must not shrink to "https:", so slash removal stops as soon as the text ends in "://". The other is a host that is itself called "setup": "https://setup/getAvailableInstaller" ends with the service path as a string, yet its first part is the host name. Cutting there would leave "https:/", so the path is removed only when what remains does not end in ":/". In that odd case the text is used as it stands, as today.

The log line and the call to post have to use the same tidied base, otherwise the log would show an address that is not the one requested. The service path is now needed both for the log and for the comparison, so it gets a single definition in this file. The transfer timeout and the queued connection around these lines do not depend on the base's spelling, and an unusable URL can still end inside post as the comment there describes. queryVersionLabel takes a base URL of its own and is not affected by this.

A test should run a local server and query it with the plain base, with a trailing slash, with blanks around it, and with the full request URL. It should check that the server sees the path "/setup/getAvailableInstaller" each time. It should also check that BaseUrl() returns the untouched text, and that a bare "http://" still gives one empty answer from the event loop.

@@ -2,15 +2,51 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <glog/logging.h>
 
 #include "download/packagenaming.h"
 #include "download/transferpolicy.h"
 
+namespace {
+
+// The service call's path below the base URL.
+QString servicePath()
+{
+    return QStringLiteral("/setup/getAvailableInstaller");
+}
+
+// Takes the slashes off the end of `url`, but not those of a bare "scheme://".
+void dropTrailingSlashes(QString &url)
+{
+    while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QStringLiteral("://")))
+        url.chop(1);
+}
+
+// The base URL to send the query to, from one as people write or paste it: without blanks around
+// it, slashes at its end, or the service path (the request URL of the log, pasted back).
+QString requestBase(const QString &url)
+{
+    QString base = url.trimmed();
+    dropTrailingSlashes(base);
+    if (base.endsWith(servicePath())) {
+        QString above = base;
+        above.chop(servicePath().size());
+        // "https://setup/getAvailableInstaller" names a host "setup": nothing to take off there.
+        if (!above.endsWith(QStringLiteral(":/"))) {
+            dropTrailingSlashes(above);
+            base = above;
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 ReleaseClient::ReleaseClient(const QString &baseUrl, QObject *parent)
     : QObject(parent)
-    , baseUrl(baseUrl)
+    , baseUrl(baseUrl)  // as given, for BaseUrl(); Query tidies it for the request
 {
     // The transfer timeout counts silence only; an answer that trickles in would keep the run
     // waiting for ever. The whole answer has the same time from the request.
@@ -45,9 +81,9 @@
     }
     deadline.stop();
     network.setTransferTimeout(download::releaseQueryTimeoutMs());
-    LOG(INFO) << "request url : "
-              << packagenaming::loggableUrl(baseUrl + QStringLiteral("/setup/getAvailableInstaller"));
-    reply = releasequery::post(network, baseUrl);
+    const QString base = requestBase(baseUrl);
+    LOG(INFO) << "request url : " << packagenaming::loggableUrl(base + servicePath());
+    reply = releasequery::post(network, base);
     // Queued: the answer is always handed on from the event loop, even when the reply ends inside
     // post (an unusable URL).
     QNetworkReply *const asked = reply;
